While a video plays, what is drawn before it should come from the kept layer. That never works when the same frame uses a texture before the video and writes that texture again after it. Each such frame is drawn whole, and a new layer is copied that the next frame has to reject.

Please let such frames keep the part of the drawing that stays valid from frame to frame, and skip the copy where that part is too short to be worth it. The same applies when no video plays. A kept layer that still holds must be used as today.

`Finish` picks a number of leading commands, `nAt`, whose result in the window can be kept as a layer. With a playing picture, `nAt` is the index of the first command that draws a changing picture into the window. Without one, it is the first command that differs from the frame on screen, moved back past texture writes. The layer is reused only if it ends exactly at `nAt`, the first `nAt` signatures are unchanged, and `bTexturesKept` holds.

`bTexturesKept` is where the trouble lies. It turns false as soon as a command before `nAt` reads or writes a texture in `m_lstAfterLayer`, which holds the textures that the shown frame wrote after its layer. The check itself is right, because such a texture no longer has the content that the layer's commands left or found. What is missing is a reaction to it: the fallback is `plan.nLayerAt = nAt`, which asks for a new layer at the very same place.

If the conflict belongs to the frame's own structure, that new layer is useless from the start. The next frame has the same commands before `nAt`, so it uses the same textures, and it compares them with the writes that this frame has just made after `nAt`. The result is false again. Every frame then costs a full redraw plus a copy of the window, which is worse than having no layer at all.

Take a frame of 41 commands, with indexes 0 to 40, as an example. Command 10 draws from texture 7, command 30 is the first picture, and command 35 uploads texture 7. There are no other texture writes. Under the present lines `nAt` is 30 and the first frame returns `nLayerAt` 30. In the second frame texture 7 is found in `m_lstAfterLayer`, `bTexturesKept` is false, and the plan again says `nLayerAt` 30 with `bUseLayer` false. This repeats for as long as the picture plays.

Commands 0 to 9 are not affected by texture 7, so a layer of 10 commands would survive. The general condition is that a layer of some count is durable if every texture used by its commands has its last write in the frame inside that count. I want the largest such count that does not exceed `nAt`.

One forward pass finds it. `LayerBeforeRewrites` first records, for each written texture, how many commands the frame needs up to and including the last write. It then walks the commands before `nEnd` and keeps the maximum of those counts as `nNeeded`. A count is good once `nNeeded` is not larger than it. If `nNeeded` goes past `nEnd`, no longer layer can be good and the walk stops. Shrinking to the first conflicting command and checking again would also work, but each step back moves more writes behind the layer, so it would need a loop until nothing changes.

A shortened layer also has to end after a command that does not write a texture. The no-picture branch already steps back over such commands so that a texture being drawn there is drawn again whole, and the same caution applies at any new end point. If command 9 in the example wrote some texture, the layer would end at 9 instead of 10. I do not impose this on `nEnd` itself, because a picture position directly after an upload is accepted today and should stay accepted.

In the example the new lines set `nNeeded` to 36 at command 10, which is more than 30, so the walk ends with a best count of 10. The first frame returns `nLayerAt` 10. If only the picture differs in the second frame, the plan has `bUseLayer` true and `nFrom` 10, so 31 commands run over the layer. `ClipToPictures` is still called on that plan and may narrow the work further. The signature of command 10 probably changes when texture 7 gets new content, but that does no harm, since command 10 lies outside the layer.

If it is command 3 that draws from texture 7, the best count is 3. Copying a window to save three commands is not worth it, and `kMinLayer` already expresses that judgement for the first-change case. I apply the same limit of 8 to a shortened layer and return 0, so the plan has `nLayerAt` 0 and no copy is requested. A layer that needs no shortening is returned as it is, even below 8, because pictures near the start of a frame are handled that way now. The comment on `kMinLayer` has to mention the second use.

The order of the checks matters. A frame may write texture 7 after the picture for the first time while the kept layer of 30 commands is still good, because the shown frame did not write it there. Shortening first would throw that layer away. So I first ask whether the layer at the original `nAt` can be used, and only if it cannot do I compute the durable end and ask again. A kept layer that passes at the original position is therefore used exactly as before, and the second question is what lets a shortened layer be found again in the following frames.

Asking twice is awkward with the present structure, because `same` compares the signatures from the start on each call and the first-change loop walks them a third time. I replace all of that with one number, `nSame`, the count of leading commands that match the shown frame. The equal-frame test becomes `nSame == n`, the first change is `nSame`, and a layer of some count is unchanged if `nSame` is at least that count. When the header differs, `nSame` is 0, and each use of it is also guarded by `bHeader`.

With that in place, `bFirstChange` has no purpose beyond one condition a few lines further down, so the rule that an earlier kept layer still stands can move into the branch that sets `nAt` from the first change. The texture check becomes the helper `UsesAny`, which keeps the same comparison of `nWrite` and `nRead` and ignores 0 as before. These helpers live in the unnamed namespace and work on the public `Command` type, so the class interface is untouched.

I considered only suppressing the useless copy and drawing such frames whole. It would be a smaller change, but it gives up the durable commands, and avoiding those redraws is the whole reason for the layer. Refreshing the affected textures before using the layer is not an option either, because replaying writes out of order would change what later commands read. The price of my approach is a small map built in frames where the layer at the original position does not apply. It has one entry per written texture, so I expect it to be cheap next to redrawing the window.

Tests should pin down the plans themselves. The 41-command frame should give `nLayerAt` 10 and then `nFrom` 10 with `bUseLayer` set, and the variant with command 3 should give `nLayerAt` 0. Without the upload at command 35, the layer should still be at 30. A fourth case should add that upload only after a layer of 30 has been kept, and expect that layer to be used once more in that frame. A conflict without any picture is worth a case too, since it reaches the same code through the first-change branch.

@@ -1,10 +1,62 @@
 #include "gui/draw/CDrawKeep.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
-// Fewer commands before the first change than this are drawn again rather than copied.
+// Fewer commands than this before the first change, or before the use of a texture that
+// the frame writes again later, are drawn again rather than copied.
 constexpr size_t kMinLayer = 8;
+
+// How many commands, from the first on, are those of the shown frame.
+size_t SameCommands(const std::vector<CDrawKeep::Command>& lstCmd, const std::vector<uint64_t>& lstShown)
+{
+    const size_t nMax = std::min(lstCmd.size(), lstShown.size());
+    size_t n = 0;
+    while (n < nMax && lstCmd[n].nSig == lstShown[n])
+        ++n;
+    return n;
+}
+
+// Whether one of the first nCount commands draws from or into one of the textures.
+bool UsesAny(const std::vector<CDrawKeep::Command>& lstCmd, size_t nCount, const std::vector<uint32_t>& lstTexture)
+{
+    if (lstTexture.empty())
+        return false;
+    for (size_t i = 0; i < nCount; ++i) {
+        for (uint32_t nTex : {lstCmd[i].nWrite, lstCmd[i].nRead})
+            if (nTex != 0 && std::find(lstTexture.begin(), lstTexture.end(), nTex) != lstTexture.end())
+                return true;
+    }
+    return false;
+}
+
+// The longest layer of at most nEnd commands that the next frame can use: no texture its
+// commands draw from or into is written by the rest of the frame. 0: none worth a copy.
+size_t LayerBeforeRewrites(const std::vector<CDrawKeep::Command>& lstCmd, size_t nEnd)
+{
+    // Per texture, the number of commands up to and including its last write.
+    std::unordered_map<uint32_t, size_t> mapWritten;
+    for (size_t i = 0; i < lstCmd.size(); ++i)
+        if (lstCmd[i].nWrite != 0)
+            mapWritten[lstCmd[i].nWrite] = i + 1;
+    size_t nNeeded = 0;
+    size_t nBest = 0;
+    for (size_t i = 0; i < nEnd; ++i) {
+        for (uint32_t nTex : {lstCmd[i].nWrite, lstCmd[i].nRead}) {
+            auto it = mapWritten.find(nTex);
+            if (it != mapWritten.end())
+                nNeeded = std::max(nNeeded, it->second);
+        }
+        if (nNeeded > nEnd)
+            break;
+        // A shortened layer ends where the window is drawn into.
+        const size_t nCount = i + 1;
+        if (nNeeded <= nCount && (nCount == nEnd || lstCmd[i].nWrite == 0))
+            nBest = nCount;
+    }
+    return nBest == nEnd || nBest >= kMinLayer ? nBest : 0;
+}
 }  // namespace
 
 BVDrawSig& BVDrawSig::Bytes(const void* pData, size_t nBytes)
@@ -44,22 +96,15 @@
     Plan plan;
     const size_t n = m_lstCmd.size();
     const bool bHeader = m_bEnabled && m_bShownValid && m_nHeader == m_nShownHeader;
-    auto same = [&](size_t nCount) {
-        if (m_lstShown.size() < nCount)
-            return false;
-        for (size_t i = 0; i < nCount; ++i)
-            if (m_lstCmd[i].nSig != m_lstShown[i])
-                return false;
-        return true;
-    };
-    if (bHeader && m_lstShown.size() == n && same(n)) {
+    const size_t nSame = bHeader ? SameCommands(m_lstCmd, m_lstShown) : 0;
+    if (bHeader && m_lstShown.size() == n && nSame == n) {
         plan.bSame = true;
         return plan;
     }
     if (!m_bEnabled)
         return plan;
-    // The first command that draws a changing picture into the window: what lies
-    // before it is the layer.
+    // The first command that draws a changing picture into the window: the layer
+    // ends there at the latest.
     size_t nAt = 0;
     for (size_t i = 1; i < n; ++i) {
         if ((m_lstCmd[i].nFlags & (kWindow | kPicture)) == (kWindow | kPicture)) {
@@ -69,32 +114,33 @@
     }
     // Nothing plays a picture: the layer ends where the window is drawn into before the
     // first command that changed (a texture drawn there is drawn again whole).
-    bool bFirstChange = false;
     if (nAt == 0 && bHeader) {
-        size_t k = 0;
-        while (k < n && k < m_lstShown.size() && m_lstCmd[k].nSig == m_lstShown[k])
-            ++k;
+        size_t k = nSame;
         while (k > 1 && m_lstCmd[k - 1].nWrite != 0)
             --k;
         if (k >= kMinLayer && k < n) {
             nAt = k;
-            bFirstChange = true;
+            // A kept layer that ends before the first change still stands for what it holds.
+            if (m_nLayerAt > 0 && m_nLayerAt < nAt)
+                nAt = m_nLayerAt;
         }
     }
     if (nAt == 0)
         return plan;
-    // A kept layer that ends before the first change still stands for what it holds.
-    if (bFirstChange && m_nLayerAt > 0 && m_nLayerAt < nAt)
-        nAt = m_nLayerAt;
-    // The layer stands for the commands before the picture only where no texture they
+    // The kept layer stands for the first nCount commands only where no texture they
     // draw from or into was written since by the rest of the shown frame.
-    bool bTexturesKept = true;
-    for (size_t i = 0; i < nAt && bTexturesKept && !m_lstAfterLayer.empty(); ++i) {
-        for (uint32_t nTex : {m_lstCmd[i].nWrite, m_lstCmd[i].nRead})
-            if (nTex != 0 && std::find(m_lstAfterLayer.begin(), m_lstAfterLayer.end(), nTex) != m_lstAfterLayer.end())
-                bTexturesKept = false;
-    }
-    if (bHeader && m_nLayerAt == nAt && bTexturesKept && same(nAt)) {
+    auto holds = [&](size_t nCount) {
+        return bHeader && nCount > 0 && m_nLayerAt == nCount && nSame >= nCount &&
+               !UsesAny(m_lstCmd, nCount, m_lstAfterLayer);
+    };
+    bool bHolds = holds(nAt);
+    if (!bHolds) {
+        // A layer the rest of this frame spoils would be of no use to the next one: it
+        // ends earlier, where the one kept by the last frame may end as well.
+        nAt = LayerBeforeRewrites(m_lstCmd, nAt);
+        bHolds = holds(nAt);
+    }
+    if (bHolds) {
         plan.bUseLayer = true;
         plan.nFrom = nAt;
         ClipToPictures(&plan, nWindow);
